When the continue offer opens directly on the next-by-ad button, that button can still hold the skip to another song from an earlier offer. Pressing it early acts on that outdated song. Each offer should open with the button's initial ad-continue action.

`BindButtons` gives `nextByAdsButton` the `RebornByAds` action, and its comment says that `EndCountDown` replaces this handler when it offers a skip to another song. Nothing in `BindButtons` or at the end of `InitRebornData` reverses that replacement. The last line of `InitRebornData` shows `nextByAdsButton` whenever `OffersContinue()` is false, so a second offer can show the button with the first offer's skip still attached. `EndCountDown` probably runs only once the panels have faded in, which leaves a short time in which a press acts on the old song.

Take a first offer that ends with a skip to song B on the button, followed by a second offer with `OffersContinue()` false. Under the present lines, a press before `EndCountDown` runs again still starts the skip to B, which may even be the song the player has just failed. Under the new lines, the same press calls `RebornByAds`, exactly as it does on the very first offer. On that first offer the button already holds `RebornByAds`, so a press gives the same result before and after the change.

I restore the handler in `InitRebornData` because that method already decides which button opens the offer. Resetting it on the way out would mean covering several exits, and missing one would bring the problem back. Calling `BindButtons` again is no option either, since it adds handlers to every button and one click would then act more than once. For the same reason, the old handler has to be cleared before `RebornByAds` is added. The `nextByAdsButton.Get()` check keeps a screen without that button working.

The comment in `BindButtons` has to mention that the handler is put back. A test should let one offer end with a skip, open a second offer with `OffersContinue()` false, and click the button before the countdown routine starts. It should expect a single ad continue and an unchanged current song. It should also check that the skip offered later in that second offer still replaces the ad continue.

@@ -207,8 +207,8 @@
     bind(rebornByFreeButton, [this] { RebornByFree(); });
     bind(rebornByCoinButton, [this] { RebornByCoin(); });
     bind(rebornByAdsButton, [this] { RebornByAds(); });
-    // Starts out as a second ad-continue button; EndCountDown replaces this handler when it offers
-    // a skip to another song.
+    // Starts out as a second ad-continue button. EndCountDown replaces this handler when it offers
+    // a skip to another song, and InitRebornData puts it back for the next offer.
     bind(nextByAdsButton, [this] { RebornByAds(); });
     bind(nextButton, [this] { Next(); });
     bind(shareButton, [this] { Share(); });
@@ -277,6 +277,13 @@
     // score 300 does not.
     const bool record = score > 10 && best > 50 && score > best;
     SetText(rebornByInfo, LocalizedManager::Key(record ? "base_RecordSet" : "base_TryAgain"));
+    // The last offer may have left a skip to its own song on this button. It can be pressed as soon
+    // as it is shown, before EndCountDown has picked a song for this offer, so it goes back to the
+    // ad continue that BindButtons gave it. Without the clear, one click would run both actions.
+    if (engine::Button* b = nextByAdsButton.Get()) {
+        b->onClick.Clear();
+        b->onClick.Add(*this, [this] { RebornByAds(); });
+    }
     Shown(OffersContinue() ? rebornByFreeButton : nextByAdsButton, true);
 }
 
